While the console is open, a signal handler the program installed beforehand loses some of the terms it was installed with. A one-shot handler (SA_RESETHAND) runs on every delivery, the signals in its sa_mask are not held back, and SA_ONSTACK is dropped. Honour these three, so that a one-shot crash handler leads to the default action the second time instead of running again.

While the console is armed, its own handler receives the signal and CallPrevious invokes whatever the program had installed before. It does so as a plain function call: it looks at SA_SIGINFO to choose between sa_sigaction and sa_handler, and ignores everything else in the saved struct sigaction. The kernel applies the rest only to the action that is actually installed, and that is the console's, with an empty sa_mask and only SA_SIGINFO | SA_RESTART as flags. So the program's remaining terms are lost.

The one-shot case is the serious one. Take a SIGSEGV handler installed with SA_RESETHAND that writes a report and returns, relying on the repeated fault to end the process. Under the present code the fault reaches CallPrevious, the handler runs, the result is true, and the faulting instruction runs again. The saved entry is unchanged, so the second fault calls the same handler, and this repeats without end. With the new code the first call puts SIG_DFL into the saved entry before running the handler. The second fault then gets false from CallPrevious, which already means the default action, and the end hook applies as it does for any crash signal without a handler.

The reset belongs in the saved entry rather than in a separate "already called" flag, because that entry is the console's record of what the program has in place. Disarming puts back the handlers that were there before, so a spent one-shot handler should come back as SIG_DFL, just as it would be without the console. SA_SIGINFO has to be cleared together with the handler, so that the entry reads as an ordinary default. Since the entry changes before the call, I work from a local copy of it.

For the mask, blocking before.sa_mask around the call and restoring the outer mask afterwards is enough, and sigprocmask is async-signal-safe. For example, if a SIGUSR1 handler lists SIGUSR2 in its mask, a SIGUSR2 that arrives meanwhile interrupts it today; afterwards it stays pending until the handler returns. The alternate stack cannot be arranged at call time, because the kernel picks the stack on delivery, so Install has to carry SA_ONSTACK over from the saved action. I copy the flag instead of setting it always, so a handler installed without it keeps running on the normal stack. This requires previous to be filled before Install runs, which still has to be checked. SA_NODEFER is a separate matter, and I leave it alone.

A test should install a one-shot handler, arm, raise the signal twice in a child process, and check that the handler runs once and the child dies of that signal. Another should raise a masked signal from inside a handler and check that it is delivered only after the handler returns. A third can compare the address of a local variable with the bounds of a sigaltstack area. Handlers without SA_RESETHAND must still be called on each delivery.

@@ -96,17 +96,30 @@
   Notify();
 }
 
-// Calls the handler that was there before the console's, if it was one of the program's own;
-// false for the default action (or an ignored signal).
+// Calls the handler that was there before the console's, if it was one of the program's own,
+// with the signals of its mask blocked; a one-shot handler (SA_RESETHAND) is called once, and
+// leaves the default action behind. False for the default action (or an ignored signal).
 bool CallPrevious(int sig, siginfo_t* info, void* context) {
-  const struct sigaction& before = previous[static_cast<std::size_t>(sig)];
-  if ((before.sa_flags & SA_SIGINFO) != 0) {
+  struct sigaction& kept = previous[static_cast<std::size_t>(sig)];
+  const struct sigaction before = kept;
+  const bool with_info = (before.sa_flags & SA_SIGINFO) != 0;
+  if (with_info) {
     if (before.sa_sigaction == nullptr) return false;
+  } else if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+    return false;
+  }
+  if ((static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0) {
+    kept.sa_flags &= ~SA_SIGINFO;
+    kept.sa_handler = SIG_DFL;
+  }
+  sigset_t outer;
+  sigprocmask(SIG_BLOCK, &before.sa_mask, &outer);
+  if (with_info) {
     before.sa_sigaction(sig, info, context);
-    return true;
-  }
-  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return false;
-  before.sa_handler(sig);
+  } else {
+    before.sa_handler(sig);
+  }
+  sigprocmask(SIG_SETMASK, &outer, nullptr);
   return true;
 }
 
@@ -127,7 +140,9 @@
   struct sigaction action {};
   action.sa_sigaction = OnSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // The program's own handler is called from this one, so it needs the stack it asked for.
+  const int stack = previous[static_cast<std::size_t>(sig)].sa_flags & SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_RESTART | stack;
   sigaction(sig, &action, nullptr);
 }
 
